The journal tests never discard one leftover page and then look at what the next start offers for the rest of the same journal. A mistake there would cost a user pages they chose to keep, or show them in the wrong order. Please cover this case: three pages left by a crash in an order of the user's own, one of them discarded, the other two offered again in that order, and an empty recovery folder once those are discarded too. Leaving pages behind as a crash does should also be easy to reuse in other journal tests.

The setup that imitates a crashed run sits inside `WhatIsOpenedWithoutKeepingIsOfferedAgain`. A nested block creates a journal with `JournalFile::create`, saves a small grey raster for pages 1 and 2, appends a `keptLine` for each, and lets the journal go out of scope so that nobody holds it when the window starts. Another test that wants the same starting point has to repeat all of that, including the naming rule that ties a copy to its journal's session.

That block also has limits that matter for the new case. Both pages carry the name "Sheet", so a test that reads the names in the offer cannot tell one page from the other. It writes no order line either, so the pages can only come back in the order of their numbers. Finally, `why` is filled but never looked at: if the journal cannot be created, the next line dereferences a null pointer instead of failing with a reason.

I move the setup into the `Journal` fixture as `leaveSheets`, next to `write`, which is the existing helper for planting things in the recovery folder. It takes the page numbers and, optionally, the order that the user gave them. Each page is named after its number, and a non-empty order is appended with `orderLine` after the kept lines. The journal is a local of the helper, so it is released when the call returns, just as the nested block released it. The helper asserts that the journal exists and prints the reason if it does not.

I could write the journal's JSON by hand through `write` instead, but that suits damaged content, which the program's own functions would not produce. Here the journal is meant to be sound, so `keptLine` and `orderLine` keep the test independent of the line format. Scanning pages in a real window and dropping the window would also work, but it brings in the simulated scanner and waiting for copies, none of which this case is about.

The new test leaves pages 1, 2 and 3 with the order 3, 1, 2 and works on `Leftovers` directly. A small lambda reads the offer, records its names, deletes the requested rows through `settle`, and calls `finish`. Because the `Leftovers` object ends with each call, its lock on the journal goes too, and the next call reads the folder afresh as another start of the program would. That second reading is the point: it depends on what the journal and the folder say after the deletion, not on a list still in memory.

With that order, the first reading must give "Sheet 3, Sheet 1, Sheet 2". Row 1 is then page 1, a deliberate choice, because removing the middle row leaves neighbours on both sides whose order can be checked. Two copies must remain, and the second reading must give "Sheet 3, Sheet 2". Order by number would give "Sheet 2, Sheet 3", so the expected text separates the two. Discarding rows 0 and 1 leaves no copy to offer, and `finish` is documented to let such a journal go, so the folder must then be empty.

The rows passed to the lambda are positions in the offer, not page numbers. If a regression made the offer shorter than expected, calling `settle` with a row past its end could crash the whole test program, so the row is compared with the size of `items()` first and a short offer becomes an ordinary failed expectation. The second call deletes rows 0 and 1 in turn, which relies on `settle` leaving the positions of the items alone. That is probably so, since the window's recovery prompt also answers with several row numbers of one list.

For the existing test, `leaveSheets({1, 2})` gives the same two copies of 20 by 10 pixels and the same kind of journal, with no order line. The one difference in its data is that the pages are now called "Sheet 1" and "Sheet 2". Its prompt ignores the items it is handed and always answers with row 0, so the names do not affect which page is opened. The comment above the fixture lists its helpers, so it has to mention the new one as well.

@@ -11,7 +11,8 @@
 // they vanish as pages are saved, closed or the window closes, and how Leftovers reads the
 // journals and copies that a run without a clean end leaves behind. The fixture points every
 // helper at state/recovery under the test directory: write() plants files there, copies() lists
-// what lies there, and scanKept() scans one page and waits until the journal reports it kept.
+// what lies there, leaveSheets() leaves copies of pages with a journal that nobody holds, and
+// scanKept() scans one page and waits until the journal reports it kept.
 // Resetting the window stands for a crash, after which a fresh Leftovers or a new window reads the
 // folder.
 class Journal : public DesktopTest {
@@ -28,6 +29,20 @@
     // A failed assertion here ends only this helper, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Leaves one copy for each id, as a run that ended without clearing its journal would; the
+  // journal is closed when this call returns. An empty order leaves the pages in that of their ids.
+  void leaveSheets(const std::vector<int>& ids, const std::vector<int>& order = {}) const {
+    QString why;
+    const auto journal = JournalFile::create(folder(), &why);
+    ASSERT_TRUE(journal) << why.toStdString();
+    for (const int id : ids) {
+      const QString file = QString("%1/%2-page%3.tif").arg(folder(), journal->session()).arg(id);
+      const auto raster = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 20, 10, 100);
+      quillbay::SaveRasterFile(nullptr, {raster}, file.toStdString(), false, nullptr);
+      journal->append(keptLine({id, file, QString("Sheet %1").arg(id), {}, {20, 10}, 100}));
+    }
+    if (!order.empty()) journal->append(orderLine(order));
   }
   [[nodiscard]] QAction* action(const QString& text) const {
     const auto all = window->findChildren<QAction*>();
@@ -260,18 +275,7 @@
 }
 
 TEST_F(Journal, WhatIsOpenedWithoutKeepingIsOfferedAgain) {
-  {
-    // The block closes the journal before the window starts, as a run that ended without clearing
-    // it would leave it.
-    QString why;
-    const auto journal = JournalFile::create(folder(), &why);
-    for (const int id : {1, 2}) {
-      const QString file = QString("%1/%2-page%3.tif").arg(folder(), journal->session()).arg(id);
-      const auto raster = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 20, 10, 100);
-      quillbay::SaveRasterFile(nullptr, {raster}, file.toStdString(), false, nullptr);
-      journal->append(keptLine({id, file, "Sheet", {}, {20, 10}, 100}));
-    }
-  }
+  leaveSheets({1, 2});
   open();
   const auto* recover = action("Reco&ver pages...");
   EXPECT_TRUE(recover->isEnabled()) << "it was left for later";
@@ -292,6 +296,29 @@
   EXPECT_TRUE(Leftovers(folder()).isEmpty());
   // With nothing left, the recover action turns off.
   EXPECT_FALSE(recover->isEnabled());
+}
+
+TEST_F(Journal, WhatIsLeftAfterADiscardIsOfferedInItsOrder) {
+  leaveSheets({1, 2, 3}, {3, 1, 2});
+  // Reads the folder afresh, deletes these rows of the offer and returns the names that it had.
+  const auto discard = [&](const std::vector<std::size_t>& rows) {
+    Leftovers found(folder());
+    QStringList names;
+    for (const Leftover& item : found.items()) names += item.name;
+    QString why;
+    for (const std::size_t row : rows) {
+      EXPECT_TRUE(row < found.items().size() && found.settle(row, Leftovers::Fate::Delete, &why))
+          << why.toStdString();
+    }
+    found.finish();
+    return names.join(", ");
+  };
+  // Row 1 is page 1, from between the other two.
+  EXPECT_EQ(discard({1}), "Sheet 3, Sheet 1, Sheet 2");
+  EXPECT_EQ(copies().size(), 2) << "only the discarded copy is deleted";
+  EXPECT_EQ(discard({0, 1}), "Sheet 3, Sheet 2");
+  // With its last copy the journal goes as well.
+  EXPECT_TRUE(QDir(folder()).isEmpty()) << QDir(folder()).entryList().join(' ').toStdString();
 }
 
 TEST(RecoveryDialog, ChecksWhatIsInNoFinishedFileAndDeletesNothingElse) {
